The photo timeline's row model can translate between an item's position and its path, but no test covers this lookup. Cover it, including repeated and unknown paths, positions outside the list and a cleared, refilled list, so that a regression cannot silently select the wrong photo.

PhotoRowList declares two invokable lookups, pathAt and indexOfPath. Its header promises that pathAt gives "" when there is no such item, and that indexOfPath gives the first item with a path, or -1 when there is none. The neighbouring tests deal with other things: rowsGrowWithPages ends by clearing the list and checking rowCount, and keyMoves works with keys and item positions. An off-by-one error in either lookup, or a search that returned the last match, would go unnoticed there. The view probably relies on the pair to find the current photo again after a reload, because a position is no longer valid once the items are replaced.

I add a separate slot rather than extend rowsGrowWithPages. That test is about rows, and its list has already been cleared by its last check. The lookups concern items only, so the new test leaves the column count alone. It also works on the model directly, because a page and a server would add waiting without exercising the lookups any further.

The first page holds a and b, and the second holds c and then a again. With those items, pathAt(1) must give "/b" and indexOfPath("/c") must give 2, which shows that positions continue across pages. For "/a" the answer must be 0, although the same path arrives again at the end of the second page; a search from the back would give 3. For "/d" the answer must be -1. I put the repeated photo last so that it does not shift the position of any other photo being checked.

The positions just outside the list matter as well, since -1 is the model's own value for "none". Both pathAt(-1) and pathAt(itemCount()) must be empty. Finally, after clear() the path "/b" must give -1, and once b alone is appended it must give 0 instead of its earlier position 1. That rules out an answer left over from the previous contents.

@@ -107,6 +107,7 @@
     void viewerClosing_data();
     void viewerClosing();
     void rowsGrowWithPages();
+    void pathsFindTheirItems();
     void keyMoves_data();
     void keyMoves();
     void columnsForWidth_data();
@@ -564,6 +565,26 @@
     QCOMPARE(timeline.rowCount(), 0);
 }
 
+// An item gives its path and a path gives its item, also once the items were replaced.
+void TestPhotos::pathsFindTheirItems() {
+    const QString march = QStringLiteral("2024-03-10T10:00:00Z");
+    PhotoRowList timeline;
+    timeline.append({photo("a", march), photo("b", march)});
+    // The second page repeats a: the first item with the path counts.
+    timeline.append({photo("c", march), photo("a", march)});
+    QCOMPARE(timeline.pathAt(1), QStringLiteral("/b"));
+    QCOMPARE(timeline.indexOfPath(QStringLiteral("/c")), 2);
+    QCOMPARE(timeline.indexOfPath(QStringLiteral("/a")), 0);
+    QCOMPARE(timeline.indexOfPath(QStringLiteral("/d")), -1);
+    QVERIFY(timeline.pathAt(-1).isEmpty());
+    QVERIFY(timeline.pathAt(timeline.itemCount()).isEmpty());
+    // Other items in the list: the path is found at its new place.
+    timeline.clear();
+    QCOMPARE(timeline.indexOfPath(QStringLiteral("/b")), -1);
+    timeline.append({photo("b", march)});
+    QCOMPARE(timeline.indexOfPath(QStringLiteral("/b")), 0);
+}
+
 void TestPhotos::keyMoves_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("current");
